A long debug message is printed in fixed-size pieces, and a piece can end in the middle of a multi-byte UTF-8 character. Whatever receives the pieces separately, such as the remote debugger, then gets broken text on both sides of the cut. Valid UTF-8 messages should be split only between characters, even if a piece comes out slightly shorter. Output for plain ASCII messages must stay exactly the same.

ShowDebugMessage sends a text of up to 1,024 bytes to g_OutputConsole in one Output call. A longer text is cut at fixed multiples of kPiece, which is 1,023 bytes, and the loop never looks at the bytes around a cut. If a UTF-8 character of two to four bytes lies across such an offset, its first bytes end one Output call and the rest begin the next. On standard output the halves join up again. However, the console formats each call separately and also hands it to the debugger sink and the debug string channel, so a receiver that decodes each call by itself sees invalid bytes twice.

Take 1,022 letters "a", then "é", then 100 letters "b", which makes 1,124 bytes. At present, pieces is 1123 / 1023 = 1. The first call carries the letters "a" plus the byte 0xC3, and the last call starts with a lone 0xA9. With the cut moved back to the start of the character, the first call carries 1,022 bytes and the last carries "é" and the letters "b" whole, 102 bytes before the newline.

Making the pieces larger, closer to the console's own 4,096-byte buffer, would only make the bad cut rarer. Instead I look at the byte that would start the next piece. While it is a continuation byte, the cut moves back, by at most three bytes, because a UTF-8 character has at most four. Since pieces can now differ in length, the count can no longer be computed in advance from the total. The loop therefore advances text and reduces length until at most kPiece bytes remain.

Malformed text needs a bound. If the byte at the limit and the three before it are all continuation bytes, they cannot belong to a valid character, so the cut stays at the limit and the loop always makes progress. Reading the byte at the limit is safe because the loop runs only while more than kPiece bytes remain. Shorter pieces can also add a call: a 2,046-byte text whose first cut moves back by one leaves 1,024 bytes, which is one too many for the final call. That is acceptable, because the joined output is still the same text. The comment at the function's declaration speaks of pieces of 1,023 bytes, and that figure now becomes the upper bound.

ASCII texts contain no continuation bytes, so 2,500 bytes still give 1,023, 1,023 and 454, and 2,046 bytes still give two calls of 1,023. A test should pin down both of those sizes, along with the "é" case above. It should also place a four-byte character at offset 1,020, where the first piece must be 1,020 bytes long, and feed in a long run of 0x80 bytes to show that the loop ends with pieces of 1,023. In every case the joined calls should equal the input plus one newline.

@@ -53,6 +53,24 @@
     result.kind = KIND_ARRAY;
 }
 
+namespace {
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// How much of a text longer than limit bytes goes into its next piece: limit bytes, or up to 3
+// fewer when a cut there would fall inside a UTF-8 character.
+size_t PieceLength(const char* text, size_t limit)
+{
+    size_t cut = limit;
+    while (limit - cut < 3 && IsContinuationByte(text[cut]))
+        --cut;
+    // Four continuation bytes in a row are not UTF-8, and no cut is better than another.
+    return IsContinuationByte(text[cut]) ? limit : cut;
+}
+
+}  // namespace
+
 void ShowDebugMessage(const RValue* value)
 {
     ValueText converted(256);
@@ -69,16 +87,18 @@
         return;
     }
     constexpr size_t kPiece = 1023;
-    // A text of 2,500 bytes gives 2499 / 1023 = 2 full pieces, then the last 454 bytes with the
-    // newline. A text of exactly 2,046 bytes gives 1 piece, then the last 1,023.
-    size_t pieces = (length - 1) / kPiece;
-    char buffer[1024];
-    for (size_t i = 0; i < pieces; ++i) {
-        std::memcpy(buffer, text + i * kPiece, kPiece);
-        buffer[kPiece] = '\0';
+    // An ASCII text of 2,500 bytes gives 2 full pieces, then the last 454 bytes with the newline.
+    // One of exactly 2,046 bytes gives 1 piece, then the last 1,023.
+    char buffer[kPiece + 1];
+    while (length > kPiece) {
+        size_t piece = PieceLength(text, kPiece);
+        std::memcpy(buffer, text, piece);
+        buffer[piece] = '\0';
         g_OutputConsole->Output("%s", buffer);
+        text += piece;
+        length -= piece;
     }
-    g_OutputConsole->Output("%s\n", text + pieces * kPiece);
+    g_OutputConsole->Output("%s\n", text);
 }
 
 void show_debug_message(RValue&, CInstance*, CInstance*, int argc, RValue* args)
